Installed Russian programs are recognised only when the identifier the host lists equals a catalogue entry. A program listed by its full path, such as D:\Apps\bank.exe, is therefore missed even though the catalogue has bank.exe, so it gets no automatic place among the Russian applications. When the list is recomputed, such programs should be recognised by file name, and so should full-path copies of the always-added programs. They should join the list under their full path and count in the returned total. Browsers, home-network clients and file names the user has removed must not get in this way.

The decision whether an installed program is Russian rests on a single call, `detectRuApp(catalogue, id)`, where `id` is the `packageName` the host reports. That function compares the identifier with the catalogue exactly, case included. A `packageName` may be either an executable's file name or its full path, and the catalogue may well hold only the file name. In that case a program listed by path never matches, and the loop in `detect` skips it with `continue` before it reaches `d.detected` or `d.uidFor`.

The same test appears a second time, in `nextAutoList`. There a stored entry that is installed but fails `detectRuApp` is dropped from the automatic list. So teaching only `detect` about paths is not enough: the two functions would disagree, and a stored path would be dropped from its place and then added again at the end as a new find. Both places need one shared answer, so I put the rule into a helper, `isRuProgram`, and call it from both.

Take a catalogue that contains bank.exe, an empty stored list, and a host that lists D:\Apps\bank.exe. Today `detectRuApp` looks for the whole text D:\Apps\bank.exe, does not find it, and the automatic list ends up with only the always-added names. With the new rule the file name bank.exe is taken from the path and found, so the list becomes D:\Apps\bank.exe followed by the always-added names. The program's uid is also recorded under the full path, because `d.uidFor[id]` is filled for every program that gets past the check.

I keep the full path as the identifier and do not reduce it to bank.exe. The automatic list feeds the per-application route rules, and the uid map uses the same key, so the entry should name the program exactly as the host does. Reducing it would also merge two copies in different directories into one entry. If the host lists both bank.exe and D:\Apps\bank.exe, both appear, which seems right to me because they are two separate listings.

Another option is to normalise identifiers inside `detectRuApp` itself. I decide against it: that function is documented as an exact comparison and is shared recognition code, so other callers could get different answers. The wider match belongs to the job of keeping this list, so it stays here. `isRuProgram` asks `detectRuApp` with the whole identifier first and returns true on a match, so whatever the catalogue recognises today is still recognised, whether it is a package name, a file name or a path.

The file name comes from `fileNameOfPath`, which looks for the last backslash or slash and returns what follows. An identifier without either separator gives an empty view, and `isRuProgram` treats an empty name as no match. This keeps mobile package names and bare file names on the old exact comparison. It also covers a path that ends in a separator. That case matters more than it looks, because a catalogue record without a package is read as empty text, so an empty name could otherwise match an empty catalogue entry.

Browsers and home-network clients must stay out. `detectRuApp` already rejects them, but on the second attempt it sees only the file name. A directory could tell `isBrowser` something that the bare name does not, and whether it uses directories still has to be checked. I therefore ask `isBrowser` and `isHomeLanClient` about the whole identifier before I try the file name. The check is cheap, and it means that shortening the path cannot let an excluded program through.

The always-added programs have the same gap. Their plain names always join the list, yet a copy the host lists by full path is skipped unless the catalogue holds that path. So the set of file names I match against is the catalogue plus `alwaysAdded()`. I keep this set apart from the catalogue on purpose. If the always-added names went into the catalogue itself, a plain listing of one of them would count as detected in listing order, which would move it in the list and give it a uid entry. Neither is asked for.

The user's removals need care. The effective list leaves out what the user removed, but by identifier, so a removed bank.exe says nothing about D:\Apps\bank.exe. Without a guard, the new recognition would bring a rejected program back under a longer name. `knownPrograms` therefore erases the identifiers from `getRuAppsRemoved()` from the file names. Only matching through a path is affected: the plain bank.exe is still matched against the untouched catalogue, as it is now.

With bank.exe removed and D:\Apps\bank.exe already in the stored list and still installed, the next recompute finds no match for the path, and `nextAutoList` drops it. This takes effect on recompute and not at the moment of removal, which I accept because the automatic list is worked out there. If the program is not installed, the stored entry stays, under the existing rule that a program comes back with its rule when it is installed again. A path the user added by hand is one of the user's own additions, and I do not touch those.

In `recomputeStep` the removed list has to be read before detection, so the `routing` reference moves up and `known` is built once for both functions. The early return of -1 when the host cannot list its programs still comes first, so nothing is compared or written in that case. When the catalogue arrives empty, paths known only through the catalogue are treated just as plain names are. Paths of always-added programs are still recognised, because those names do not depend on the catalogue.

A test should pin down a path whose file name is in the catalogue, checking its place in listing order, its uid and the larger number that `recompute` returns, since the home coordinator uses that number. Further cases worth having are a path copy of an always-added program, a removed file name with its path both new and already stored, a browser listed by path whose file name is in the catalogue, and a path ending in a separator alongside an empty catalogue entry. A second recompute with the same inputs should leave the order unchanged, which would show that both functions share one rule.

@@ -7,6 +7,7 @@
 #include "app/core/settings/routing_settings.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace ql {
@@ -37,6 +38,44 @@
   co_return installed;
 }
 
+// The file name at the end of a full path; empty for an identifier without a
+// directory part (a package name or a bare file name).
+std::string_view fileNameOfPath(std::string_view identifier) {
+  const auto separator = identifier.find_last_of("\\/");
+  if (separator == std::string_view::npos) return {};
+  return identifier.substr(separator + 1);
+}
+
+// What Russian programs are known by: the catalogue, compared with the whole
+// identifier, and the file names that also stand for a program the host lists
+// by its full path.
+struct KnownPrograms {
+  std::unordered_set<std::string> catalogue;
+  std::unordered_set<std::string> fileNames;
+};
+
+// The file names are the catalogue's and the always-added ones, without those
+// the user removed: a removed program must not come back under its path.
+KnownPrograms knownPrograms(const std::unordered_set<std::string>& catalogue,
+                            const std::vector<std::string>& alwaysAdded, const std::vector<std::string>& removed) {
+  KnownPrograms known;
+  known.catalogue = catalogue;
+  known.fileNames = catalogue;
+  known.fileNames.insert(alwaysAdded.begin(), alwaysAdded.end());
+  for (const std::string& id : removed) known.fileNames.erase(id);
+  return known;
+}
+
+// Whether an installed program is a Russian one: catalogued as it is listed
+// or, when listed by its full path, known by its file name. The whole path is
+// asked about browsers and home-network clients, which never count.
+bool isRuProgram(const KnownPrograms& known, const std::string& id) {
+  if (detectRuApp(known.catalogue, id)) return true;
+  if (isBrowser(id) || isHomeLanClient(id)) return false;
+  const std::string_view name = fileNameOfPath(id);
+  return !name.empty() && detectRuApp(known.fileNames, std::string(name));
+}
+
 // What the installed programs say: every installed id, the Russian ones in
 // listing order with the always-added ones after them, and their user ids.
 struct Detection {
@@ -45,14 +84,14 @@
   std::map<std::string, std::int64_t> uidFor;
 };
 
-Detection detect(const std::unordered_set<std::string>& catalogue, const std::vector<InstalledApp>& installed,
+Detection detect(const KnownPrograms& known, const std::vector<InstalledApp>& installed,
                  const std::vector<std::string>& alwaysAdded) {
   Detection d;
   std::unordered_set<std::string> detectedSet;
   for (const InstalledApp& app : installed) {
     const std::string id = app.packageName.toStdString();
     d.installedIds.insert(id);
-    if (!detectRuApp(catalogue, id)) continue;
+    if (!isRuProgram(known, id)) continue;
     if (detectedSet.insert(id).second) d.detected.push_back(id);
     d.uidFor[id] = app.uid;  // the later listing wins
   }
@@ -66,12 +105,12 @@
 // program comes back with its rule when it is installed again) or while
 // still detected; newly detected programs follow.
 std::vector<std::string> nextAutoList(const std::vector<std::string>& stored,
-                                      const std::unordered_set<std::string>& catalogue, const Detection& d) {
+                                      const KnownPrograms& known, const Detection& d) {
   std::vector<std::string> next;
   std::unordered_set<std::string> taken;
   for (const std::string& id : stored) {
     if (id.empty() || taken.contains(id)) continue;
-    if (d.installedIds.contains(id) && !detectRuApp(catalogue, id)) continue;
+    if (d.installedIds.contains(id) && !isRuProgram(known, id)) continue;
     taken.insert(id);
     next.push_back(id);
   }
@@ -103,11 +142,12 @@
       co_await listInstalled(settings_.core().vpnPlatformChannel());
   // Without the host's list nothing can be compared, so nothing changes.
   if (!installed) co_return -1;
-  Detection found = detect(catalogue, *installed, alwaysAdded());
+  RoutingSettings& routing = settings_.routingSettings();
+  const KnownPrograms known = knownPrograms(catalogue, alwaysAdded(), routing.getRuAppsRemoved());
+  Detection found = detect(known, *installed, alwaysAdded());
 
   // The new automatic list, then the rules that follow from it.
-  RoutingSettings& routing = settings_.routingSettings();
-  co_await routing.setRuAppsAuto(nextAutoList(routing.getRuAppsAuto(), catalogue, found));
+  co_await routing.setRuAppsAuto(nextAutoList(routing.getRuAppsAuto(), known, found));
   co_await settings_.reconcileRuAppRules(std::move(found.uidFor));
   publishEffective();
   co_return static_cast<int>(value().size());
